The attendance report tests cover refusals, a lost connection and rows with a bad field, but no report read is tried with a 200 answer whose body is not JSON at all, such as a maintenance page from a proxy. The daily report is also not tried with a failing answer while an earlier report of the same range is kept. Please cover such a page for the summary grid, the daily report, the legal warnings and the weekly workload, and show that stored summaries and a kept daily report survive answered failures. Otherwise stale data could pass for a fresh answer unnoticed.

The contract of `EmployeeReportService` rests on one distinction: a request without an answer may fall back to local data, while a request that got an answer may not, however bad that answer is. The tests should hold that line wherever local data could hide a failure. I look for the kinds of answer that could most easily be confused with a lost connection, and for the situations in which local data exists when they arrive.

The clearest gap is a body that is not JSON. A proxy or a maintenance page can answer with status 200 and a piece of HTML. The status looks fine, so the refusal path is not taken, and parsing fails before any row is looked at. `HResponse::json()` throws `JsonError` in that case. A broad catch around the request and the parsing together could treat this like a missing connection, and the caller would then get old data without any sign of trouble.

The present daily report test covers a 503 and a list whose second row has `lateMinutes` as the text "7". Both are useful, but the second is valid JSON with one bad field. It fails while a row is read, not while the body is parsed. The legal cases have the same limit: their "Unreadable" body is a proper array with the date "nodate".

The second gap is the starting state. The daily failure test begins with an empty cache and ends by checking that `work_report_cache` is still empty. That proves a failed answer is not kept. It does not prove that a failed answer leaves an existing entry alone, nor that an existing entry is withheld from the caller. With nothing in the cache, a wrong fallback would have nothing to return, so it would probably raise as well.

The grid is better off, because its refusal test already fills the box with s1 and s2 before the 500. It stops at the exception, though. I also want it to check that the box still holds two records afterwards, since a refusal should not cost the user the offline copy.

For the page itself I prefer one small function that returns a `ScriptedResponse`, because four calls need the same answer and the reason for it deserves one comment. It uses `ScriptedResponse::text` with status 200. `ScriptedResponse::json` would not do: it takes a `Json` value, so even a plain text handed to it would presumably arrive as a valid, quoted JSON string.

For the grid, take a box with s1 and s2, both with status LATE, and a server that answers the page. The call has to raise `JsonError`, and the box has to keep its two records. After `server.stop()` the same filter has to return both of them with `fromServer` false. That last read matters, because it shows that the records were available all along and that only the kind of failure decided the outcome.

The daily report gets the page in two states. With an empty cache, the page joins the refusal and the half-readable list, and the count of zero at the end then covers three failures instead of two. With a kept report, the 503 has to raise `ApiException` and the page has to raise `JsonError`, although a report for 2024-03-01 to 2024-03-08 is in the cache. Once the server is stopped, the same range has to return the one kept row.

I keep the two states in separate tests. If a single test filled the cache first, the check that nothing is kept would lose its meaning. All these reads ask for the same two days, and repeating the nested call would bury the expected exception types, so a short fixture method for that range makes them easier to compare. The calls in the existing test ask for exactly those days, so they can use it without a change in what they verify.

The legal warnings need a different shape, because `getLegalCompliance` never raises. Their table stores a status and a `Json` body and always builds the answer with `ScriptedResponse::json`, so it cannot express a page. I could write a separate test, but it would repeat the three expectations on the count, the flag and the status. Holding the whole `ScriptedResponse` in the row is simpler, and the expected status can then be read from that answer's `status` member.

With that shape the four present rows keep their values: "Read" still expects one warning and no failure at 200, and "Forbidden" still expects zero warnings and a failure at 403. The new row sends the page and expects zero warnings, `failed` true and `statusCode` 200. The comment above the rows speaks of the last case alone, so it has to be reworded, since two cases now fail with a good status.

The weekly workload has no local copy, and its contract is to raise every failure. Its present test covers a good answer and a 500. I add the page, which has to raise `JsonError`, and the stopped server, which has to raise as well. Both come after a successful read of one week, so that a result remembered from that read would be caught. For the stopped server I expect only `std::exception`, because the concrete type of a connection failure is not something these tests should fix.

I leave the rebuild as it is. Its answer is plain text rather than JSON, and its cases already include "x", which yields 0. A page would take the same route as any other text that is not a whole number, so another row would say nothing new. I also stay away from dropped connections: whether the client retries one would still have to be checked, whereas a stopped server is plainly a request without an answer.

The order of the scripts needs some care. Each script serves one request by default, and the first matching one is used. I therefore register each answer immediately before the call that consumes it, so that a missing or extra request shows up at the call concerned. `server.stop()` comes last in each test that needs it, because later connections are refused. No production behaviour has to change, since the documented contract already promises all of these outcomes.

@@ -41,6 +41,12 @@
             {"complianceStatus", "LATE"}};
 }
 
+// A good status with a body that is not JSON at all, as a proxy on the way may send it. It is an
+// answer all the same, so no call may take it for a missing connection.
+ScriptedResponse pageInsteadOfJson() {
+    return ScriptedResponse::text(200, "<html>Bakım</html>");
+}
+
 // The same grid serves online and offline tests: the status filter goes to the server or is
 // applied to the boxed summaries. A sort order of -1 is newest first.
 RequestGrid reportByStatus(const char* status) {
@@ -59,6 +65,12 @@
     // Counts through the stored ids, which avoids reading the records.
     size_t boxSize(const QString& name) const { return storedIds(name).size(); }
 
+    // The daily report of 1 to 8 March, the one range that the failure tests ask for.
+    std::vector<EmployeeDailyWorkReport> marchReport() {
+        return runCoroutine(
+            reports.getDailyWorkReport(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 8)));
+    }
+
     EmployeeReportService reports;
 };
 
@@ -99,6 +111,22 @@
     putStored(summaryBox(), {reportSummaryJson("s1"), reportSummaryJson("s2")});
     server.script("POST", "/daily-attendance-summary/grid", ScriptedResponse::json(500, {}));
     EXPECT_THROW(runCoroutine(reports.summaryGrid(reportByStatus("LATE"))), ApiException);
+    // The refusal does not cost the user the offline copy either.
+    EXPECT_EQ(boxSize(summaryBox()), 2u);
+}
+
+// The page is an answer too, so the stored summaries must not stand in for it. The offline read at
+// the end shows that they were there to be found the whole time.
+TEST_F(EmployeeReportServiceTest, AGridAnswerThatIsNotJsonRaisesAndLeavesTheBoxAlone) {
+    putStored(summaryBox(), {reportSummaryJson("s1"), reportSummaryJson("s2")});
+    server.script("POST", "/daily-attendance-summary/grid", pageInsteadOfJson());
+    EXPECT_THROW(runCoroutine(reports.summaryGrid(reportByStatus("LATE"))), JsonError);
+    EXPECT_EQ(boxSize(summaryBox()), 2u);
+
+    server.stop();
+    const auto stored = runCoroutine(reports.summaryGrid(reportByStatus("LATE")));
+    EXPECT_FALSE(stored.fromServer);
+    EXPECT_EQ(stored.records.size(), 2u);
 }
 
 // A summary without an id has no key to be filed under. It is still shown to the caller, so all
@@ -165,30 +193,45 @@
                  std::exception);
 }
 
-// Both failures are tried on the same range before the cache is checked, so neither the refusal
-// nor the half-readable answer may have left an entry.
+// All three failures are tried on the same range before the cache is checked, so neither the
+// refusal nor the page nor the half-readable answer may have left an entry.
 TEST_F(EmployeeReportServiceTest, ARefusedOrUnreadableDailyReportKeepsNothing) {
     server.script("GET", "/attendance-report/daily-work", ScriptedResponse::json(503, {}));
-    EXPECT_THROW(runCoroutine(reports.getDailyWorkReport(DateTime::local(2024, 3, 1),
-                                                         DateTime::local(2024, 3, 8))),
-                 ApiException);
+    EXPECT_THROW(marchReport(), ApiException);
+    server.script("GET", "/attendance-report/daily-work", pageInsteadOfJson());
+    EXPECT_THROW(marchReport(), JsonError);
     Json badRow = reportRowJson("Ali");
     // A number sent as text is not converted; it fails the row, and with it the whole report.
     badRow["lateMinutes"] = "7";
     server.script("GET", "/attendance-report/daily-work",
                   ScriptedResponse::json(200, Json::array({reportRowJson("Ayşe"), badRow})));
-    EXPECT_THROW(runCoroutine(reports.getDailyWorkReport(DateTime::local(2024, 3, 1),
-                                                         DateTime::local(2024, 3, 8))),
-                 JsonError);
+    EXPECT_THROW(marchReport(), JsonError);
     EXPECT_TRUE(boxSize(businessBox("work_report_cache")) == 0);
+}
+
+// Here the range has a kept report before anything fails. An answered failure must neither be
+// hidden behind it nor take it away: only the stopped server brings it back.
+TEST_F(EmployeeReportServiceTest, AnAnsweredFailureNeitherShowsNorDropsTheKeptDailyReport) {
+    server.script("GET", "/attendance-report/daily-work",
+                  ScriptedResponse::json(200, Json::array({reportRowJson("Personel 1")})));
+    ASSERT_EQ(marchReport().size(), 1u);
+
+    server.script("GET", "/attendance-report/daily-work", ScriptedResponse::json(503, {}));
+    EXPECT_THROW(marchReport(), ApiException);
+    server.script("GET", "/attendance-report/daily-work", pageInsteadOfJson());
+    EXPECT_THROW(marchReport(), JsonError);
+
+    server.stop();
+    const auto kept = marchReport();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().employeeName, QStringLiteral("Personel 1"));
 }
 
 // One scripted answer and what the caller must be told of it. A count of zero warnings means
 // little without the failed flag beside it.
 struct LegalCase {
     const char* name;
-    int status;
-    Json body;
+    ScriptedResponse scripted;
     size_t warnings;
     bool failed;
 };
@@ -200,26 +243,29 @@
 // the flag set and passes the HTTP status on, so a caller must look at the flag before trusting an
 // empty list.
 TEST_P(EmployeeReportLegal, AlwaysAnswersAListAndTellsAFailure) {
-    server.script("GET", "/attendance-report/legal-compliance",
-                  ScriptedResponse::json(GetParam().status, GetParam().body));
+    server.script("GET", "/attendance-report/legal-compliance", GetParam().scripted);
     const EmployeeReportService::LegalWarnings answer = runCoroutine(
         reports.getLegalCompliance(DateTime::local(2024, 3, 1), DateTime::local(2024, 3, 8)));
     EXPECT_EQ(answer.warnings.size(), GetParam().warnings);
     EXPECT_EQ(answer.failed, GetParam().failed);
-    EXPECT_EQ(answer.statusCode, GetParam().status);
-}
-
-// In the last case the date cannot be read: the answer counts as failed although its status is
-// 200. The status alone therefore does not tell success from failure.
+    EXPECT_EQ(answer.statusCode, GetParam().scripted.status);
+}
+
+// In the last two cases the body cannot be read, once because of its date and once because it is
+// not JSON: the answer counts as failed although its status is 200. The status alone therefore
+// does not tell success from failure.
 INSTANTIATE_TEST_SUITE_P(
     Answers, EmployeeReportLegal,
     ::testing::Values(
-        LegalCase{"Read", 200,
-                  Json::array({{{"employeeName", "Ayşe"}, {"message", "11 saat dinlenme"}}}), 1,
-                  false},
-        LegalCase{"ServerError", 500, Json::object(), 0, true},
-        LegalCase{"Forbidden", 403, Json::object(), 0, true},
-        LegalCase{"Unreadable", 200, Json::array({{{"date", "nodate"}}}), 0, true}),
+        LegalCase{"Read",
+                  ScriptedResponse::json(200, Json::array({{{"employeeName", "Ayşe"},
+                                                            {"message", "11 saat dinlenme"}}})),
+                  1, false},
+        LegalCase{"ServerError", ScriptedResponse::json(500, Json::object()), 0, true},
+        LegalCase{"Forbidden", ScriptedResponse::json(403, Json::object()), 0, true},
+        LegalCase{"Unreadable",
+                  ScriptedResponse::json(200, Json::array({{{"date", "nodate"}}})), 0, true},
+        LegalCase{"NotJson", pageInsteadOfJson(), 0, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Without any answer there is no HTTP status to pass on, and 0 takes its place.
@@ -246,6 +292,21 @@
     server.script("GET", "/attendance-report/weekly-workload", ScriptedResponse::json(500, {}));
     EXPECT_THROW(runCoroutine(reports.getWeeklyWorkload(DateTime::local(2024, 3, 10))),
                  ApiException);
+}
+
+// The weekly workload has no local copy. Both failures follow a good answer for the same day, so
+// a week remembered from that answer would show up here.
+TEST_F(EmployeeReportServiceTest, WeeklyWorkloadRaisesAPageAndAMissingConnection) {
+    const DateTime day = DateTime::local(2024, 3, 10);
+    server.script("GET", "/attendance-report/weekly-workload",
+                  ScriptedResponse::json(200, Json::array({Json::object()})));
+    ASSERT_EQ(runCoroutine(reports.getWeeklyWorkload(day)).size(), 1u);
+
+    server.script("GET", "/attendance-report/weekly-workload", pageInsteadOfJson());
+    EXPECT_THROW(runCoroutine(reports.getWeeklyWorkload(day)), JsonError);
+
+    server.stop();
+    EXPECT_THROW(runCoroutine(reports.getWeeklyWorkload(day)), std::exception);
 }
 
 // The text the server answers a rebuild with and the number the caller must receive for it.
